The RSC fuzz target writes each loaded document back only in the byte order and header layout the document already asks for. Converting a resource to the other byte order, or writing it with or without the 24-byte block after the header, is therefore not checked against the reader. For every input that loads, the target should check the images of both byte orders, each with and without that block, under the same loading rule as today. When one fails, the output should say which combination it was, and the input and the failing image should both stay on disk.

At present the target loads the input into a document, calls rsc_image_make once, writes the result over the scratch file and loads that file into a second document. If the image was written, its header reads back as written and the second load still fails, the target aborts. That is a good check, but it covers a single image per input: the one that doc->swapped and doc->long_header happen to select after the load.

RSC_DOC declares swapped as the Motorola order of the RSC file and long_header as the request for the 96-byte header with the 24-byte block. Both are inputs to the builder, and both are inherited from whatever the fuzzer fed in. An Intel input therefore tests only the Intel writer, and an input without the block tests only the layout without it. Conversion between orders, which is a natural thing to do with a resource file, never gets a round trip here.

The long header matters for a second reason. According to the builder's declarations, totals up to 65570 bytes get the 36-byte header, so a small document without the block is probably written in the short form every time. Fuzz inputs tend to be small, which leaves the 72-byte header plus block to those inputs that already carried it. Setting long_header on a small document reaches that path without a large file.

I want all four combinations from the same loaded document, with its own combination first, so that the present check keeps its place. Two bits are enough to describe them: one flips the byte order, the other flips the long-header request. I considered taking the combination from a byte of the input, which would keep the cost at one image per run. However, that would drop the document's own form for most inputs and so weaken a check that exists today. The price of doing all four is up to four builds and reloads per loaded input; inputs that do not load cost no extra builds.

The build and reload move into a helper, image_loads, and check_all_forms sets the two fields and calls it. The helper answers true when there is nothing to judge: no image, a failed write or no second document. None of these leads to an abort today either. An ambiguous image is still loaded, because the reader must survive it, but its failure is accepted. The opening comment explains why: a Motorola image can pass the Intel 36-byte checks, which are tried first. With the order flipped on purpose, Intel inputs now produce such images too, so that exemption matters more than before.

Take an input that loads with swapped 1 and long_header 0. Today one image is built, with the values 1 and 0, and the run is over. With the loop, the pairs are 1 and 0, then 0 and 0, then 1 and 1, then 0 and 1. An Intel input with both fields 0 gives 0 and 0, 1 and 0, 0 and 1, and 1 and 1. A reader fault limited to Motorola files with the block is thus within reach of that Intel input, where today it stays hidden.

With four candidates, a bare abort no longer says enough, so the failing pair goes to stderr before std::abort. I also give the images a scratch file of their own. Today the image overwrites the input, so an abort leaves only the image behind. With two files the input stays next to the image that did not load, since each later image overwrites the previous one only after that one has passed. Both files are removed at the end of a run that gets that far; std::remove on an image file that was never created merely fails, which is harmless.

The loop changes the document between builds and does not put the two fields back. That is acceptable because the caller frees the document straight afterwards. It does rely on rsc_image_make being usable repeatedly on one document. Its declaration says it measures the document anew and stores a checksum, and the layout step may drop a palette that no colour icon uses; neither should hinder a second build, though the builder's handling of that palette is worth a look.

What this target should pin down is only that each unambiguous image loads. I deliberately do not compare entry counts or bytes between the four results: trees without objects are left out of the image, so equality with the first document is not promised. A useful seed set holds a small file in each byte order, one with the 24-byte block and one with colour icons, so that the loop starts from each side of both switches.

@@ -1,7 +1,8 @@
 // Fuzz target for the RSC reader: any bytes as an RSC file, loaded with a host that answers
 // every question with "go on" so that the deepest paths are reached; a file that loads is built
-// into an image again, and that image must load too whenever its header is read back in the
-// form and byte order it was written in. A Motorola-order image can also pass the checks of
+// into images again, in both byte orders and with and without the 24-byte block after the
+// header, and each image must load too whenever its header is read back in the form and byte
+// order it was written in. A Motorola-order image can also pass the checks of
 // the Intel 36-byte header, which the reader tries first; such an image is read in the wrong
 // order and may fairly fail, so it is only loaded, not required to load.
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "resource/rsc_read_header.h"
 
 namespace {
+
+// What a written form changes against the form the document was loaded in (bits).
+enum { FORM_OTHER_ORDER = 1, FORM_OTHER_HEADER = 2, FORM_COUNT = 4 };
 
 int go_on() { return 1; }
 int go_on_path(const char *, int) { return 1; }
@@ -46,11 +50,41 @@
 
 const HOST_HOOKS hooks = make_hooks();
 std::string scratch;
+std::string scratch_image;  // the built images, so that the input file stays as it is
+
+// Builds the image the document asks for now and loads it; false when an image that reads back
+// as written does not load.
+bool image_loads(RSC_DOC *doc) {
+  RSC_IMAGE *img = rsc_image_make(doc);
+  if (!img) return true;
+  bool written = scratch_write(scratch_image, img->block + img->start, img->length);
+  bool unambiguous = reads_back_as_written(img);
+  rsc_image_free(img);
+  RSC_DOC *again = written ? doc_new(scratch_image.c_str(), "again") : nullptr;
+  if (!again) return true;
+  bool loaded = rsc_load(again, scratch_image.c_str(), 0) != 0;
+  doc_free(again, 1);
+  return loaded || !unambiguous;
+}
+
+// Checks every form, the document's own first; the document is left set to the last one.
+void check_all_forms(RSC_DOC *doc) {
+  const int swapped = doc->swapped;
+  const int long_header = doc->long_header;
+  for (int form = 0; form < FORM_COUNT; form++) {
+    doc->swapped = (form & FORM_OTHER_ORDER) ? !swapped : swapped;
+    doc->long_header = (form & FORM_OTHER_HEADER) ? !long_header : long_header;
+    if (image_loads(doc)) continue;
+    std::fprintf(stderr, "image does not load: swapped %d, long_header %d\n", int{doc->swapped}, int{doc->long_header});
+    std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   scratch = scratch_base("rsc_fuzz") + ".rsc";
+  scratch_image = scratch_base("rsc_fuzz_image") + ".rsc";
   host_set_hooks(&hooks);
   return 0;
 }
@@ -59,18 +93,9 @@
   if (!scratch_write(scratch, data, size)) return 0;
   RSC_DOC *doc = doc_new(scratch.c_str(), "fuzz");
   if (!doc) return 0;
-  if (rsc_load(doc, scratch.c_str(), 0)) {
-    RSC_IMAGE *img = rsc_image_make(doc);
-    if (img) {
-      bool written = scratch_write(scratch, img->block + img->start, img->length);
-      bool unambiguous = reads_back_as_written(img);
-      rsc_image_free(img);
-      RSC_DOC *again = doc_new(scratch.c_str(), "again");
-      if (written && again && !rsc_load(again, scratch.c_str(), 0) && unambiguous) std::abort();
-      doc_free(again, 1);
-    }
-  }
+  if (rsc_load(doc, scratch.c_str(), 0)) check_all_forms(doc);
   doc_free(doc, 1);
   std::remove(scratch.c_str());
+  std::remove(scratch_image.c_str());
   return 0;
 }
